On the level-complete screen, the coin line changes within a single call. The win sets it to "+ 120 coin", a share then turns it into "Get 620 coin", and nothing draws the eye to the gain. Players can easily miss that a share or a video has paid.

Make the line swell briefly each time paid coins raise it, more strongly for larger gains, and let it settle back to its own size. A gain that arrives while the line is hidden should be marked once the line appears. Texts, the announced sum and wallet payments must stay as they are.

Three places on this screen put new coins in front of the player. SetCoinWin() writes the level score as "+ N coin", while ShareSuccess() and the callback in ShowVideoRewardSuccess() raise coin and call announce(), which writes "Get N coin". In all three cases the only visible result is one setText() call, so the old string is replaced by the new one with no transition.

That is weak feedback for the moment the screen exists for. With a score of 120, the line reads "+ 120 coin". After a share worth Coin_ShareSuccess, which is 500, it reads "Get 620 coin". The sum is right, but a player whose eyes are on the share sheet or the video sees only a slightly different line afterwards, and nothing tells them that it has just changed.

The obvious effect for a sum is to count it up from 120 to 620. I decide against it because the text would then be wrong for the length of the animation. announce() currently leaves the full sum in textCoin as soon as it returns, and the coin tests or other code may read it at that point. Changing the size of the line and leaving its string alone gives the same emphasis without that side effect.

A rising "+500" label beside the line would be another option. It needs a second text object, a position for it, and knowledge of how the canvas lays out a clone of the coin line. Scaling needs only the transform that the line already has, so I choose a short pulse of the local scale.

The pulse needs some state: the scale to return to, whether a pulse is running, and any gain that still waits to be shown. The screen class could hold these, but its header would have to change for something that concerns only the coin line. A small component local to this source file, CoinPulse, suits this better. It sits on the object of the coin text, so it is enabled, disabled and destroyed together with the line. It is added on the first gain and found again with getComponent() on later ones. No scene names it, so it does not need to be registered for scene data.

The resting scale is the detail most likely to go wrong. If each pulse read the current scale as its starting point, a share during the win pulse would take an enlarged scale as normal, and the line would stay too big afterwards. CoinPulse therefore reads the scale only when no pulse is running. When one is running, it stops that routine and starts the new one from the remembered scale. The later gain takes over, and the line still ends at its own size.

The strength follows the coins gained, at 0.0005 of the size per coin, held between 0.1 and 0.3. A win of 120 coins works out at 0.06, which is hard to notice, so it is raised to 0.1. The share of 500 gives 0.25, and the video of 600 gives 0.3, which is also the upper limit. A very high level score therefore cannot make the line grow without bound across its neighbours.

The shape is a quick rise and a slower fall. The pulse has twelve steps of 0.03 seconds with the peak at step three. After the peak, the remaining growth falls with the square of the distance to the end. For the share, the line starts at about 1.08 times its size, reaches 1.25 at the third step, and is at about 1.11 at the sixth. The twelfth step is the resting scale itself, which is restored exactly from the stored value and not computed. The whole pulse lasts roughly a third of a second, and a little longer when frames are slow, because each step waits for at least its time.

I measure the steps with realSeconds() and not with seconds(). The game clock stands still at time scale 0, and an end screen is a likely place for a game to be paused. On the game clock a pulse could then freeze with the line enlarged. The unscaled clock works in both situations, so the pulse does not depend on how the level controller treats time.

Visibility needs care as well. The level controller calls SetCoinWin(), and I should not assume that the popup is already active at that moment. If play() finds its component inactive, it adds the coins to a waiting amount, and onEnable() starts the pulse when the line appears. Several gains during that time are added up and shown as one pulse. Without this, the win pulse could run its course unseen.

The opposite case is a screen that is hidden in the middle of a pulse. onDisable() then stops the routine and puts the resting scale back, so the line has its normal size the next time it is shown. A pulse that has already finished leaves nothing to restore, and onDisable() returns at once.

The calls sit after the points where a payment is known to have happened. SetCoinWin() and ShareSuccess() both return early when there is no wallet, and the video callback runs only once the ad controller has paid. The pulse therefore cannot celebrate coins that were never received. A win with a score of 0 still writes "+ 0 coin" but causes no pulse, because showGain() ignores amounts that are not positive. It also ignores a missing coin text, which the setText() calls already tolerate.

Neither the texts nor the value of coin change, and the UpdateCoin() calls keep their amounts and their order. What another part of the program could notice is an additional component on the coin text's object after the first gain, and a local scale that differs from its resting value for a short time. I should still check that nothing else animates the scale of that same object, since two writers would disturb each other. The comments at the top of the file and above announce() should mention the pulse, so that the next reader does not move the text update into it.

A test should pin down the end state first: after a win and a share, the text reads the full sum immediately, and after about a second of frames the local scale equals the value from before the win. A second test should call ShareSuccess() twice in quick succession and expect the same resting scale, because that is where a wrong starting point would show. A third should deliver the win while the screen is inactive, activate it, and expect a scale above the resting value on the following frames. A last one should remove the wallet and expect no change of scale at all.

@@ -4,8 +4,12 @@
  * announce() shows the sum. The wallet itself is changed through CoinManager for the score and the
  * share, and by the ad controller for the video. Buttons are wired in start(), while onEnable()
  * refreshes the captions and the rate popup whenever the screen is enabled.
+ * Each paid gain also makes the coin line swell for a moment. CoinPulse, a component local to this
+ * file, does that on the line's own object; it changes the size only, never the text or coin.
  */
 #include "menus/endscreens/MenuGameCompleteScript.hpp"
+
+#include <algorithm>
 
 #include "core/GameManager.hpp"
 #include "core/HealthScript.hpp"
@@ -26,6 +30,101 @@
 namespace gr {
 
 namespace {
+// The coin line grows by this part of its size for each coin gained, within the two limits: a win
+// of 120 is raised to minGrowth, a share of 500 gives 0.25 and a video of 600 reaches maxGrowth.
+constexpr float growthPerCoin = 0.0005f;
+constexpr float minGrowth = 0.1f;
+constexpr float maxGrowth = 0.3f;
+
+// A pulse rises to its peak in the first steps and takes the others to fall back.
+constexpr int pulseSteps = 12;
+constexpr int peakStep = 3;
+constexpr float stepSeconds = 0.03f;
+
+float growthFor(int coins) { return std::clamp(float(coins) * growthPerCoin, minGrowth, maxGrowth); }
+
+// The part of the full growth that shows at a step: 1 at peakStep, 0 at pulseSteps. The fall is
+// squared, so it starts fast and ends softly.
+float swellAt(int step) {
+    if (step <= peakStep) return float(step) / float(peakStep);
+    float left = float(pulseSteps - step) / float(pulseSteps - peakStep);
+    return left * left;
+}
+
+// Lets the object it sits on swell and settle again. It is added from code on the first gain and
+// named in no scene, so it is not registered for scene data.
+class CoinPulse : public Component {
+    GR_COMPONENT(CoinPulse)
+public:
+    // Shows what was gained while the line was hidden.
+    void onEnable() override {
+        if (waiting_ <= 0) return;
+        int added = waiting_;
+        waiting_ = 0;
+        begin(added);
+    }
+
+    // A line hidden in the middle of a pulse must not come back enlarged.
+    void onDisable() override {
+        if (!running_) return;
+        stopRoutine("Pulse");
+        settle();
+    }
+
+    void play(int added) {
+        // Nobody would see the pulse now, so the gain is kept for onEnable(). Several gains add up
+        // to one pulse.
+        if (!isActiveAndEnabled()) {
+            waiting_ += added;
+            return;
+        }
+        begin(added);
+    }
+
+private:
+    void begin(int added) {
+        // The scale is read only at rest. During a pulse it is an enlarged one, and taking that as
+        // the resting scale would leave the line too big for good.
+        if (running_) stopRoutine("Pulse");
+        else rest_ = transform().localScale();
+        running_ = true;
+        startRoutine("Pulse", run(growthFor(added)));
+    }
+
+    // Waits on the unscaled clock, so a paused game does not freeze the line at a larger size.
+    Routine run(float growth) {
+        for (int step = 1; step < pulseSteps; ++step) {
+            resize(1.0f + growth * swellAt(step));
+            co_await realSeconds(stepSeconds);
+        }
+        settle();
+    }
+
+    // Always computed from the resting scale, so rounding does not build up over the steps.
+    void resize(float factor) {
+        transform().setLocalScale(Vec3{rest_.x * factor, rest_.y * factor, rest_.z});
+    }
+
+    void settle() {
+        transform().setLocalScale(rest_);
+        running_ = false;
+    }
+
+    Vec3 rest_{1, 1, 1};    // the line's own scale, valid while running_ is set
+    bool running_ = false;
+    int waiting_ = 0;       // coins gained while hidden and not shown yet
+};
+
+// Marks a paid gain on the coin line. Call it after the new text is set. A gain of 0, such as a win
+// without any score, leaves the line still.
+void showGain(Text* line, int added) {
+    if (!line || added <= 0) return;
+    GameObject* object = line->gameObject();
+    auto* pulse = object->getComponent<CoinPulse>();
+    if (!pulse) pulse = object->addComponent<CoinPulse>();
+    pulse->play(added);
+}
+
 // Yields null for a null parent, a null child or a child without a Text, so callers need one test
 // only.
 Text* textOfChild(GameObject* g, int index) {
@@ -119,6 +218,8 @@
     }
     CoinManager::instance->UpdateCoin(coin);
     if (textCoin) textCoin->setText("+ " + std::to_string(coin) + " coin");
+    // The screen may still be hidden here; the pulse then waits until the line appears.
+    showGain(textCoin.get(), coin);
 }
 
 void MenuGameCompleteScript::ClickContinue() {
@@ -146,6 +247,8 @@
     world().loadScene(std::to_string(endscreen::minigameLevelToPlay(world().store)));
 }
 
+// Writes the full sum at once. The pulse that follows a bonus only resizes the line, so the text
+// never lags behind coin.
 void MenuGameCompleteScript::announce() {
     if (textCoin) textCoin->setText("Get " + std::to_string(coin) + " coin");
 }
@@ -167,6 +270,8 @@
     CoinManager::instance->UpdateCoin(MyConstan::Coin_ShareSuccess);
     coin += MyConstan::Coin_ShareSuccess;
     announce();
+    // Sized by the bonus alone, not by the whole sum.
+    showGain(textCoin.get(), MyConstan::Coin_ShareSuccess);
 }
 
 void MenuGameCompleteScript::ClickVideo() {
@@ -185,6 +290,7 @@
         // Only the announced sum grows here; calling UpdateCoin as well would pay the video twice.
         coin += MyConstan::Coin_Video;
         announce();
+        showGain(textCoin.get(), MyConstan::Coin_Video);
     });
 }
 
